Two rules about playing segments are each written out twice in the performance code. Stop and IsPlaying separately spell out which playing instance a segment or state pointer refers to. Dispatch and RenderLocked separately spell out whether a segment still has a loop pass to go. If one copy changes without the other, Stop and IsPlaying could disagree about the same pointers, or rendering could plan for a loop end that playback does not take. Please have each rule stated in one place, and make the loop handling in Dispatch easier to follow. Playback and results must stay exactly as they are.

Stop and IsPlaying both have to decide whether a SegmentState is one the caller means. Each does it with the same two comparisons: the segment pointer against s->m_segment cast to IDirectMusicSegment, and the state pointer against s cast to IDirectMusicSegmentState. Both comparisons are guarded so that a null argument matches nothing. The casts make the expressions long enough that it takes some effort to see that the two functions really agree.

The loop rule has the same problem, and there the two copies depend on each other more closely. Dispatch jumps back when m_loops is set, m_pos has reached m_loopEnd, and either m_repeats is DMUS_SEG_REPEAT_INFINITE or m_repeatsDone is below m_repeats. RenderLocked repeats everything except the position test to choose between m_loopEnd and the song length as the next point of interest. If the two drift apart, the horizon is measured to a point where Dispatch does something else. A block could then run past a loop end, or be cut short for a jump that never comes.

I put both rules in the file's unnamed namespace, as IsNamedBy and LoopsAgain. Methods on SegmentState would also work, but they would have to be declared in its header, and nothing outside these functions needs them for this purpose. Both only read the state, so they take a const pointer. The callers keep calling them where they already hold the lock or already work on the playback cursor, so locking does not change.

The difference between Stop and IsPlaying must survive. With both pointers null, Stop matches every state, while IsPlaying returns E_POINTER before it looks at any. I therefore keep that case out of IsNamedBy, which answers false for two nulls, and Stop tests for it separately in a local named all. Folding it into the shared function would give the name a meaning that only one caller wants. IsPlaying also keeps its m_started test, because a state that is only waiting does not count as playing, whereas Stop ends waiting states too. Stop still walks the indices from the end, which matters because EndState presumably removes the entry it is given.

In Dispatch the position test stays next to the call, because RenderLocked asks about the future and must not require that the loop end has already been reached. Once the long condition is gone, the control flow can be simplified as well. Today the body jumps back inside an if, ends that branch with continue, and otherwise falls through to a return. Returning early when no jump is due leaves the jump as the plain rest of the loop body. The negated condition is exact: return if LoopsAgain is false or m_pos is below m_loopEnd. All of the tests are pure reads, so their order has no effect.

Take a looping segment with m_loopStart 0, m_loopEnd 3072, m_repeats 2, m_repeatsDone 1 and m_pos 3073. The present condition holds, so m_pos becomes 1, m_repeatsDone becomes 2, notes are switched off and m_next is found again from tick 0. On the next pass the position is below 3072 and the function returns. With the new lines LoopsAgain is true and 3073 is not below 3072, so the same jump happens, and the second pass returns early. From then on m_repeatsDone equals m_repeats, so RenderLocked uses the song length instead of 3072, both now and afterwards.

For the matching rule, suppose two states of the same segment are queued and one has started. Stop with that segment and a null state ends both, and IsPlaying with the same arguments returns S_OK because of the started one. If only the waiting state exists, IsPlaying returns S_FALSE. The new lines give the same answers.

Tests should pin the points where the callers differ: Stop with two nulls ends everything, IsPlaying with two nulls gives E_POINTER, and a waiting state can be stopped but does not count as playing. For loops, a finite repeat count should play exactly that many extra passes and then run on to the song's end, while an infinite one should keep jumping back. I leave the choice of events after a jump alone, including the lower_bound search and its comparison.

@@ -55,6 +55,18 @@
     static constexpr int kLevels[2] = {FLUID_PANIC, FLUID_ERR};
     fluid_log_function_t m_saved[2];
 };
+
+// Whether the caller means this instance, by its segment or by the instance
+// itself; a null pointer means none.
+bool IsNamedBy(const SegmentState* s, const IDirectMusicSegment* segment, const IDirectMusicSegmentState* state) {
+    if (segment && static_cast<const IDirectMusicSegment*>(s->m_segment) == segment) return true;
+    return state && static_cast<const IDirectMusicSegmentState*>(s) == state;
+}
+
+// Whether the instance jumps back the next time it reaches its loop end.
+bool LoopsAgain(const SegmentState* s) {
+    return s->m_loops && (s->m_repeats == DMUS_SEG_REPEAT_INFINITE || s->m_repeatsDone < s->m_repeats);
+}
 
 void MixerProc(float* out, int frameCount, void* user) { static_cast<Performance*>(user)->Render(out, frameCount); }
 
@@ -189,12 +201,9 @@
                           DWORD flags) {
     (void)time, (void)flags;  // everything stops at once
     std::lock_guard<std::mutex> guard(m_lock);
-    for (size_t i = m_states.size(); i-- > 0;) {
-        SegmentState* s = m_states[i];
-        bool match = (!segment && !state) || (segment && static_cast<IDirectMusicSegment*>(s->m_segment) == segment) ||
-                     (state && static_cast<IDirectMusicSegmentState*>(s) == state);
-        if (match) EndState(i);
-    }
+    bool all = !segment && !state;
+    for (size_t i = m_states.size(); i-- > 0;)
+        if (all || IsNamedBy(m_states[i], segment, state)) EndState(i);
     return S_OK;
 }
 
@@ -216,12 +225,8 @@
 HRESULT Performance::IsPlaying(IDirectMusicSegment* segment, IDirectMusicSegmentState* state) {
     if (!segment && !state) return E_POINTER;
     std::lock_guard<std::mutex> guard(m_lock);
-    for (SegmentState* s : m_states) {
-        if (!s->m_started) continue;
-        if ((segment && static_cast<IDirectMusicSegment*>(s->m_segment) == segment) ||
-            (state && static_cast<IDirectMusicSegmentState*>(s) == state))
-            return S_OK;
-    }
+    for (SegmentState* s : m_states)
+        if (s->m_started && IsNamedBy(s, segment, state)) return S_OK;
     return S_FALSE;
 }
 
@@ -337,18 +342,14 @@
     const std::vector<MidiEvent>& ev = s->m_song->events;
     for (;;) {
         while (s->m_next < ev.size() && ev[s->m_next].tick <= s->m_pos) Send(ev[s->m_next++]);
-        if (s->m_loops && s->m_pos >= s->m_loopEnd &&
-            (s->m_repeats == DMUS_SEG_REPEAT_INFINITE || s->m_repeatsDone < s->m_repeats)) {
-            s->m_pos -= s->m_loopEnd - s->m_loopStart;
-            ++s->m_repeatsDone;
-            NotesOff();
-            s->m_next = static_cast<size_t>(
-                std::lower_bound(ev.begin(), ev.end(), s->m_loopStart,
-                                 [](const MidiEvent& e, MUSIC_TIME t) { return e.tick < t; }) -
-                ev.begin());
-            continue;
-        }
-        return;
+        if (!LoopsAgain(s) || s->m_pos < s->m_loopEnd) return;
+        s->m_pos -= s->m_loopEnd - s->m_loopStart;
+        ++s->m_repeatsDone;
+        NotesOff();
+        s->m_next = static_cast<size_t>(
+            std::lower_bound(ev.begin(), ev.end(), s->m_loopStart,
+                             [](const MidiEvent& e, MUSIC_TIME t) { return e.tick < t; }) -
+            ev.begin());
     }
 }
 
@@ -380,9 +381,7 @@
         double horizon = -1.0;  // music ticks to the next thing that must happen
         if (active) {
             const std::vector<MidiEvent>& ev = active->m_song->events;
-            bool loopsAgain = active->m_loops && (active->m_repeats == DMUS_SEG_REPEAT_INFINITE ||
-                                                  active->m_repeatsDone < active->m_repeats);
-            double next = loopsAgain ? active->m_loopEnd : active->m_song->length;
+            double next = LoopsAgain(active) ? active->m_loopEnd : active->m_song->length;
             if (active->m_next < ev.size()) next = std::min<double>(next, ev[active->m_next].tick);
             horizon = next - active->m_pos;
         }
